The debugger views refresh when the change flags tell them to, but only pushes raise the stack flag here. When a handler in this file pops a cell or stores into a frame cell, ScriptStackChanged stays as it was, so single-stepping can leave a stale stack on screen. A frame store through a reference to a global does not report that global, and ScriptMarkGlobalChangedAt ignores addresses in heap data or on the stack. These changes should be reported too, so that the views show what the script really did. Script results and error codes must stay the same.

The debugger views read and clear three flags: ScriptStackChanged, ScriptGlobalsChanged and ScriptWatchedGlobalChanged. The push helpers, ScriptVm_Push and ScriptVm_PushValue, set ScriptStackChanged themselves. Nothing comparable happens on the way down. The handlers here either lower ctx->depth directly or call ScriptVm_DropTop, which for types up to ST_FLOAT only lowers the depth. A view that relies on the flag therefore learns about half of the stack's movements.

At normal speed this hardly shows, because a value has to be pushed before it can be popped, and the push leaves the flag set until a view clears it. The gap appears when the debugger steps one instruction at a time. The push is one step, the view draws and clears the flag, and the store or drop is the next step with no flag at all. A changed local or a shorter stack then stays unseen until some later push.

Take a concrete case. The depth is 5, frameBase is 3, cell 3 holds the int 2, the top cell holds the int 7, and a view has just cleared ScriptStackChanged to 0. RunStoreFrame0 calls StoreFrame with n = 0, which writes payload 7 into cell 3 and lowers the depth to 4. Under the present lines the flag is still 0 afterwards, although two visible things have changed. Under the new lines the cell, the payload and the depth come out the same, and the flag is 1.

The pops in this file come in two forms. A plain cell owns no heap data and is removed by lowering the depth; any other cell goes through ScriptVm_DropTop. I add one small helper for each form, TakePlainTop and DropTop, and both set ScriptStackChanged. StoreGlobalValue, StoreGlobal, StoreFrame, RunPopJumpIfZero, RunDropN and RunDrop then use them. Two helpers are better than eight separate assignments to the flag, because the next handler that pops a cell gets the marking without having to remember it.

The obvious alternative is to set the flag inside ScriptVm_DropTop. That inline is shared by other run handlers, so the effect would reach well beyond the instructions at issue here, and the direct decrements in this file would still need their own treatment. Keeping the helpers local covers both forms and leaves the shared interface alone. Setting the flag twice does no harm if ScriptStack_Drop already sets it for values with heap data.

I do not compare old and new values before raising the stack flag. For a global slot that comparison makes sense, since storing an equal value leaves the slot as it was. A store into a frame cell, however, always removes the top cell, so the stack has changed even when the payload is equal. The global side keeps its comparison. If slot 4 holds the int 5 and another 5 is stored, the slot is still not marked, but the stack flag now becomes 1 because the operand is gone.

StoreFrame has a second gap. A frame cell can hold a reference of type STF_REF, and a reference to a global carries the slot number as its owner. StoreFrame passes dst->owner to ScriptVal_Assign, just as StoreGlobalValue passes its slot, so the assignment probably follows the reference and writes into the global. StoreGlobalValue then checks ScriptLastAssignChanged and marks the slot, while StoreFrame does nothing of the kind. A watched global that is changed through a reference parameter can go unreported.

The new lines read the owner and the STF_REF bit before the assignment and mark the owner afterwards when ScriptLastAssignChanged is set. I read both beforehand because ScriptVal_Assign receives the cell as a writable target, and the question is what the cell referred to when the store began. ScriptMarkGlobalChanged ignores numbers outside the slot range, so a reference to a local, whose owner is a negative tag such as OWNER_STACK, needs no extra test. Raw pointers are left out, because storing into such a cell changes the pointer and not its target. That ScriptVal_Assign follows a reference still has to be checked; if it does not, the worst outcome is one unnecessary refresh.

ScriptMarkGlobalChangedAt has the same kind of blind spot. It returns at once for any address outside the global slot area. Yet the elements of a global array and the characters of a global string lie in heap blocks, and a write there changes the global just as surely as a write to the slot. Every heap block carries an owner tag, and the tag of a global's data is its slot number. The information needed is therefore already there, and only the lookup is missing.

Suppose global 2 is an array whose block starts at address A, and the function is told that A + 80 was written. Today the range test fails and no flag moves. With the new lines the address falls in the heap region, HeapOwnerAt finds the start A and the owner 2, and slot 2 is marked. An address 4 bytes into the slot record of global 2 still gives number 2, as the rounding division does now. For a block owned by OWNER_STACK, such as the data of a local array, ScriptStackChanged is raised instead.

HeapOwnerAt uses ScriptHeap_FindBlock only to get the start of the run, and takes the tag from ScriptHeap_OwnerOf. The latter is declared to give OWNER_UNKNOWN when no run starts at the address, so a lookup that finds no block ends in a tag that marks nothing. I prefer this to relying on what the output arguments hold after a failed search. It should still be confirmed that ScriptHeap_FindBlock accepts an address inside a run, which its separate start output strongly suggests.

Addresses on the value stack are handled last. IsUsedCellAddress takes the offset of cell 0 and a length of depth cells, so only cells in use count and an empty stack matches no address. A write to an unused cell is of no interest to a view. The three areas do not overlap, so their order affects only the speed, and the slot test stays first. Addresses elsewhere, for example in the code space, still raise no flag.

The cost is one extra store to a flag per pop, which matches what each push already does. At full speed the virtual machine runs the plain cases of the hottest opcodes inside its own loop, and that loop probably does not raise the flag on a pop. This matters little, because such a slice also pushes, and the push has raised the flag by then. No operand reading, error code or depth changes. The note at the top of the file says only that stores to globals mark their slot, so it has to describe the wider rule.

Tests should clear the flags, run one instruction and then look at them. Useful cases are a plain frame store, an int store of an equal value into a global, a taken and an untaken conditional jump, and a drop on a filled and on an empty stack, where the empty stack must leave the flag at 0. A conditional jump on a string should still raise 11, keep its cell and leave the flag alone. For ScriptMarkGlobalChangedAt, the tests should cover an address in a slot, one inside a global's heap block, one inside a block owned by the stack, one in a used cell and one above the depth.

@@ -3,8 +3,10 @@
  * the plain jumps and skips. Handlers start with codePtr behind the opcode and pass their operands
  * themselves. Values up to ST_FLOAT fit in the cell and are copied as two words, often on a short
  * inline path; other values go through ScriptVal_Copy, ScriptVal_Assign and ScriptVm_DropTop,
- * which deal with their heap data. Stores to globals also mark the slot as changed when its value
- * differs.
+ * which deal with their heap data. Stores to globals, directly or through a reference in a frame
+ * cell, also mark the slot as changed when its value differs. The stack counts as changed whenever
+ * a cell is pushed, stored into or removed, so that the debugger views follow pops as well as
+ * pushes.
  */
 #include "terminal/script/script_run_stack.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 void PushI(ScriptContext* ctx, int32_t v) { ScriptVm_PushValue(ctx, 100, ST_INT, uint32_t(v)); }
+
+// The pushes raise ScriptStackChanged themselves, but ScriptVm_DropTop does not do so for plain
+// cells. The handlers below therefore remove cells through these two helpers. Both need a stack
+// that is not empty.
+
+// Takes a plain cell off the top. It owns no heap data, so lowering the depth is enough.
+inline void TakePlainTop(ScriptContext* ctx) {
+  --ctx->depth;
+  ScriptStackChanged = 1;
+}
+// Removes a top cell of any type and releases what it owns.
+inline void DropTop(ScriptContext* ctx) {
+  ScriptVm_DropTop(ctx);
+  ScriptStackChanged = 1;
+}
 
 void RunPushZero(ScriptContext* ctx) { PushI(ctx, 0); }
 void RunPushOne(ScriptContext* ctx) { PushI(ctx, 1); }
@@ -179,7 +196,7 @@
       s->value.payload = payload;
       ScriptVm_MarkSlotChanged(s);
     }
-    --ctx->depth;
+    TakePlainTop(ctx);
     return;
   }
   // A slot without a declared type takes on the type of what is stored. Its old value is released
@@ -191,7 +208,7 @@
   if (ScriptLastAssignChanged) ScriptMarkGlobalChanged(slot);
   // The assignment leaves the source on the stack, so it is dropped here along with any data it
   // owns.
-  ScriptVm_DropTop(ctx);
+  DropTop(ctx);
 }
 inline void StoreGlobal(ScriptContext* ctx, int32_t number) {
   uint32_t d = ctx->depth;
@@ -207,7 +224,8 @@
         s->value.payload = payload;
         ScriptVm_MarkSlotChanged(s);
       }
-      ctx->depth = d - 1;
+      // The slot is marked only when its value differs, but the stack has lost a cell either way.
+      TakePlainTop(ctx);
       return;
     }
   }
@@ -357,12 +375,19 @@
     // cell has no value to copy.
     if (top->value.type == dst->value.type && top->value.type <= ST_FLOAT && top->value.type != 0) {
       dst->value.payload = top->value.payload;
-      --ctx->depth;
+      // Covers the changed frame cell as well as the removed top.
+      TakePlainTop(ctx);
       return;
     }
-    ScriptVal_Assign(&top->value, &dst->value, dst->owner);
-  }
-  ScriptVm_DropTop(ctx);
+    // A reference to a global carries the slot number as owner. Both are read before the
+    // assignment, as they must describe the cell as it was when the store began.
+    int32_t owner = dst->owner;
+    bool isRef = (dst->value.type & STF_REF) != 0;
+    ScriptVal_Assign(&top->value, &dst->value, owner);
+    // A reference to a local has a negative owner tag, which ScriptMarkGlobalChanged ignores.
+    if (isRef && ScriptLastAssignChanged) ScriptMarkGlobalChanged(owner);
+  }
+  DropTop(ctx);
 }
 void RunStoreFrame0(ScriptContext* ctx) { StoreFrame(ctx, 0); }
 void RunStoreFrame1(ScriptContext* ctx) { StoreFrame(ctx, 1); }
@@ -399,7 +424,7 @@
     return;
   }
   // The condition is removed on both ways, whether the jump is taken or not.
-  ScriptVm_DropTop(ctx);
+  DropTop(ctx);
   if (truth) {
     // Nonzero passes over the 3-byte target and goes on with the next instruction.
     ctx->codePtr += 3;
@@ -458,10 +483,11 @@
   int n = ScriptVm_Operand(ctx)[0];
   // placeholder
   ctx->codePtr += 1;
-  while (n-- > 0 && ctx->depth > 0) ScriptVm_DropTop(ctx);
+  // An empty stack ends the loop, and without a removed cell the stack does not count as changed.
+  while (n-- > 0 && ctx->depth > 0) DropTop(ctx);
 }
 void RunDrop(ScriptContext* ctx) {
-  if (ctx->depth > 0) ScriptVm_DropTop(ctx);
+  if (ctx->depth > 0) DropTop(ctx);
 }
 
 }  // namespace
@@ -532,13 +558,48 @@
   if (slot >= 0 && slot < int(SCRIPT_GLOBAL_SLOTS)) Script_MarkGlobalChanged(slot);
 }
 
+namespace {
+
+// Owner tag of the heap run that holds the address, or OWNER_UNKNOWN when there is none.
+int32_t HeapOwnerAt(uint32_t address) {
+  uint32_t start = 0;
+  int32_t size = 0, owner = OWNER_UNKNOWN;
+  ScriptHeap_FindBlock(address, &start, &size, &owner);
+  // The tag is asked for by the start of the run, as ScriptHeap_OwnerOf gives OWNER_UNKNOWN for
+  // anything that is not one. A search without a result thus marks nothing.
+  return ScriptHeap_OwnerOf(start);
+}
+
+// Whether the address lies in a stack cell that is in use. Cells at or above the depth hold no
+// value that a view could show.
+bool IsUsedCellAddress(uint32_t address) {
+  const ScriptContext* ctx = GetScriptContext();
+  if (!ctx) return false;
+  uint32_t used = ctx->depth * uint32_t(sizeof(ScriptStackCell));
+  return ScriptSpace_InRange(address, Script_CellOffset(ctx, 0), used);
+}
+
+}  // namespace
+
+// Reports a write at an address to the views: the global whose slot or heap data holds it, or the
+// stack when it lies in a used cell or in data owned by the stack. Other addresses are passed over.
 void ScriptMarkGlobalChangedAt(uint32_t address) {
-  // Addresses outside the global area, for example in the stack or heap, change no global and are
-  // passed over.
-  if (!ScriptSpace_InRange(address, SCRIPT_SPACE_GLOBALS, SCRIPT_GLOBAL_SLOTS * SCRIPT_GLOBAL_SLOT_SIZE)) return;
-  // The division rounds down, so an address inside a slot finds that slot: 4 bytes into the third
-  // one gives number 2.
-  ScriptMarkGlobalChanged(int((address - SCRIPT_SPACE_GLOBALS) / SCRIPT_GLOBAL_SLOT_SIZE));
+  if (ScriptSpace_InRange(address, SCRIPT_SPACE_GLOBALS, SCRIPT_GLOBAL_SLOTS * SCRIPT_GLOBAL_SLOT_SIZE)) {
+    // The division rounds down, so an address inside a slot finds that slot: 4 bytes into the third
+    // one gives number 2.
+    ScriptMarkGlobalChanged(int((address - SCRIPT_SPACE_GLOBALS) / SCRIPT_GLOBAL_SLOT_SIZE));
+    return;
+  }
+  // Array elements, texts and other data of a value lie in the heap. The owner tag of the block
+  // tells which value they belong to: a slot number for a global, OWNER_STACK for a cell.
+  if (ScriptSpace_InRange(address, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE)) {
+    int32_t owner = HeapOwnerAt(address);
+    if (owner == OWNER_STACK) ScriptStackChanged = 1;
+    // The remaining tags are negative and are ignored by ScriptMarkGlobalChanged.
+    else ScriptMarkGlobalChanged(owner);
+    return;
+  }
+  if (IsUsedCellAddress(address)) ScriptStackChanged = 1;
 }
 
 void ScriptRunStack_Register(ScriptRunHandler* t) {
